When a user changes a script in the script box and then puts it back exactly as the run made it, the window still counts it as edited. EditedScripts then names it among the work that a run or a Reset would drop, although nothing would be lost. A script that reads the same as the run's own should not count as an edit. Text that really differs must be kept as it is today.

KeepEdit stores whatever it receives in m_Edits for the shown row, as long as m_ShownRow is set. It never looks at m_Scripts, which holds the script the run made for the same row. Typing a character and deleting it again can therefore leave a stored edit identical to the run's script. EditedScripts is meant to name the edits that a run or a Reset would drop, so this harmless copy makes the user weigh a loss that does not exist.

The comparison belongs in KeepEdit, because that is where text becomes an edit. Filtering in EditedScripts would leave the redundant copy in m_Edits, and that function is const while ScriptFile::Read is not. The right thing to compare with is the text ScriptToShow gives without an edit, not the raw bytes in the file. For a page that came in as Windows-1252, ScriptToShow passes the script through Labelled, so a JSP script with a label is shown with the ISO-8859-1 directive while the engine's copy names UTF-8. Comparing with the raw bytes would never recognise that script as restored. I move this expression into one small helper that both functions use, so the shown text and the compared text cannot drift apart.

Take a run of "<p>first</p>" with the PHP row shown. If KeepEdit receives the unchanged script, today m_Edits gets a copy and EditedScripts returns "the PHP script". With the check, the row's edit is reset and EditedScripts returns an empty string. If KeepEdit receives "<?php // mine", the texts differ, so the edit is stored as before. The reset also matters when an earlier, different edit of the same row is already stored: restoring the run's text has to clear it, or ScriptToShow would bring the old edit back.

Reading the script back can fail, since Read raises a ComponentError when the file's size has changed. KeepEdit does no file access today, and a failure there must not cost the user their text. I catch that error in the comparison and answer that the text is not the run's, so it is kept. A row without a script skips the comparison and stores the text as now. If the loaded encoding has changed since the script was shown, a labelled script no longer matches and stays an edit, which is the safe side. The price is one read of the script file for each kept text, which is probably acceptable if the window calls KeepEdit on leaving a view; how often it does so still has to be checked.

Once the edit is gone, ScriptToShow reads the file again and labels the script for the current encoding. Tests should pin down the restored script, a restored script after a different edit, a differing text, and a JSP script of a Windows-1252 page with a non-ASCII character.

@@ -2,6 +2,7 @@
 #include "WindowModel.h"
 
 #include "CodePage1252.h"
+#include "ComponentError.h"
 #include "Converter.h"
 #include "EngineText.h"
 
@@ -9,6 +10,26 @@
 #include <QStringList>
 
 namespace quillomatic {
+
+namespace {
+
+// The run's script as its view shows it. The engine names UTF-8 for the box's
+// text; a page that came in as Windows-1252 shows the directive it is saved with.
+QString TextOfRun(ScriptFile& script, TextEncoding encoding) {
+    return EngineText::ToWindow(WindowModel::Labelled(script.Read(), encoding));
+}
+
+// Whether `text` is what the view shows of the run's script. A script that
+// cannot be read back counts as different, so the user's text is kept.
+bool IsTextOfRun(const QString& text, ScriptFile& script, TextEncoding encoding) {
+    try {
+        return text == TextOfRun(script, encoding);
+    } catch (const ComponentError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 WindowModel::WindowModel(std::string stagingFolder) : m_StagingFolder(std::move(stagingFolder)) {}
 
@@ -43,15 +64,21 @@
     if (!m_Scripts[row]) {
         return {};
     }
-    // The engine names UTF-8 for the box's text; a page that came in as
-    // Windows-1252 shows the directive it is saved with.
-    return EngineText::ToWindow(Labelled(m_Scripts[row]->Read(), m_LoadedEncoding));
+    return TextOfRun(*m_Scripts[row], m_LoadedEncoding);
 }
 
 void WindowModel::KeepEdit(QString script) {
-    if (m_ShownRow) {
-        m_Edits[*m_ShownRow] = std::move(script);
+    if (!m_ShownRow) {
+        return;
     }
+    const std::size_t row = *m_ShownRow;
+    // Text brought back to the run's script is no edit: dropping it loses
+    // nothing, and an edit kept before it is undone.
+    if (m_Scripts[row] && IsTextOfRun(script, *m_Scripts[row], m_LoadedEncoding)) {
+        m_Edits[row].reset();
+        return;
+    }
+    m_Edits[row] = std::move(script);
 }
 
 QString WindowModel::EditedScripts() const {
